The six values after the drop-file path in the door configuration are described in one table, checked in a loop with fixed sizes, and stored by row numbers written out by hand. Adding or moving a value means changing all of these in step, and a slip still compiles and puts a colour into the wrong setting. I want each of these values described once, together with the setting it fills, so the reading and the storing cannot disagree. Files accepted today must give the same settings, and refused files the same messages.

The six values after the drop-file path are known to this code in several places that have to agree. `kItems` lists what each one is called and how many numbers it has. `values[6][2]` holds the results, the outer loop runs to a literal 6, and the assignments at the end pick rows by number, such as `values[3][0]` and `values[3][1]` for `ChatTitleColor`. Nothing ties the row a value is read into to the field it ends up in, except that somebody counted correctly.

The compiler does not help with any of this. If I put a new row in the middle of `kItems`, every assignment after it still compiles and quietly takes its neighbour's colours. If I append a row and forget the literal 6, the loop never reads it. A wrong colour in a chat frame is exactly the kind of fault that passes unnoticed, because the door starts and looks almost right.

The node number makes the loop harder to follow than it needs to be. It is marked by `numbers` being 0, although it is one value, so the loop turns 0 back into 1 for `wanted`, then tests for 0 again to choose how `Take` stops, and a third time to choose the check. Its text goes to a separate `node_text`, which leaves row 5 of `values` unused. The drop-file type also uses only the first column of its row, so three of the twelve doubles never receive anything.

There is a smaller duplication in the line numbers. `LineNumber` adds 4 because the first value line is file line 4, while the message for a file that ends early adds 3 to `in.lines.size()` in the loop itself. Both literals express the same fact, namely where the value lines start, and they sit far apart. If the number of whole lines before the values ever changes, one of them is easily forgotten.

The cure I want is for each row of `kItems` to carry the field it fills. All six targets in `DoorState` are `int16_t`: `DropFileType`, the four colours and `NodeNumber`. A single pointer-to-member type, `int16_t DoorState::*`, therefore covers the whole table, and the rows can stay `constexpr`. The order of the rows then remains the order in the file, and it no longer has a second meaning as an index into hand-written assignments.

In place of the count with its special 0, each row gets an `ItemKind`: one number, a pair of colours, or text that begins with a number. That names the three cases that really exist. The kind decides both how the value is read and how it becomes the `int16_t` for the field, so the packing through `Attribute` follows from the table as well, instead of being repeated four times at the end.

I considered keeping the loop and only replacing the literals with named row indices. That would make the assignments easier to read, but the table, the indices and the assignments would still be three lists to keep in step. I also considered a plain sequence of calls, one for each field. That is clear, but it needs either a local variable for each value or direct writes into `Door`, and it repeats the error check after each call. With the table, one loop and one check are enough.

Writing straight into `Door` while reading would be shorter still, and I do not want that. At present every return with a message comes before the first assignment to `Door`, so a file refused at the fifth value changes none of the settings. I keep this property by reading into a local `int16_t values[std::size(kItems)]` and copying it to the fields only after the loop has finished. The array and both loops take their size from the table, so there is no 6 left to forget.

The work splits into two helpers. `NextToken` takes one value and returns either an empty string or the message for the sysop, which is the convention `ReadConfigFile` already has. `ReadItem` calls it once, or twice for a colour pair, and produces the rounded or packed result. Two calls are needed because the two numbers of a pair may stand on different lines, and a fault in the second number has to be reported with the line where that number is. For the same reason `NextToken` notes the line number after `SkipToValue` and before `Take`, as the present loop does when it builds `prefix`.

Take a file whose line 5 is `15,1` for the status colours. Today 15 goes to `values[1][0]` and 1 to `values[1][1]`, and `Attribute(15, 1)` gives 1 * 16 + 15, which is 31, for `StatusColor`. With the new code `ReadItem` keeps 15 as `foreground`, reads 1 as the second number, and stores the same 31 in `values[1]`, which the last loop copies to the field named in that row. The foreground still comes first, and that is the one thing here I could get wrong without any complaint from the compiler.

Now let line 5 be `15,blue` in a file called DOOR.CFG. The present loop returns `DOOR.CFG: line 5: expected the status colours as two numbers, found "blue"`. The new `NextToken` builds that same text from the same parts on the second call for the row. A file that stops after line 6, with the type on line 4 and one complete colour pair on each of lines 5 and 6, has three value lines. Today 3 + 3 gives `ends after line 6: expected the chat title colours as two numbers`, and `LastLineNumber` gives 3 + 4 - 1, which is also 6.

The conversions have to stay as they are. The drop-file type and the node number both go through `NumericValue` and then `Round16`, and the new code does exactly that for every item that is not a colour pair. The node's check remains `BeginsWithNumber`, while the others need the whole token to pass `IsNumber`, so a node written as `3 main` is still taken as 3. Oversized numbers remain saturated by `Round16` and are not refused. Refusing them may be worth discussing, but it would be a change in what the door accepts and does not belong here.

Outside these lines nothing has to move. The signature of `ReadConfigFile` stays, and so does its contract of an empty string for success. The start-up code, the fuzz target and the config tests each keep the returned string as the problem or message, so they compile and behave as before. The three whole lines keep their own assignments from `head`, since they are strings and are read in a different way. I include `<iterator>` for `std::size` instead of relying on another header to bring it in.

A test should use a different value for every field, because equal colours would hide a swapped row. For example, the pairs `15,1`, `14,2`, `13,3` and `12,4` should give 31, 46, 61 and 76 in the status, frame, title and text colours. It should also pin the two messages above, a pair split over two lines whose second number is wrong, and the fact that a refused file leaves fields set beforehand in `Door` unchanged. All of these hold with the present code too, so they are best written first and used as the guard for the rewrite.

@@ -14,6 +14,7 @@
 // 4 KB is refused before it can cost memory.
 #include "session/config.h"
 
+#include <iterator>
 #include <vector>
 
 #include "session/door_files.h"
@@ -34,7 +35,10 @@
   size_t line = 0;
   size_t col = 0;
 
-  int LineNumber() const { return int(line) + 4; }
+  static constexpr int kFirstLine = 4;  // the file line that lines[0] is
+  int LineNumber() const { return int(line) + kFirstLine; }
+  // The last line the file has, for a file that ends too early.
+  int LastLineNumber() const { return int(lines.size()) + kFirstLine - 1; }
 
   // Skip blanks and line ends; false at the end of the file.
   bool SkipToValue() {
@@ -86,19 +90,64 @@
   return "\"" + s + "\"";
 }
 
+// How an item stands in the file, and what its field gets from it.
+enum class ItemKind {
+  kNumber,   // one number, rounded
+  kColours,  // foreground, then background, packed into one attribute
+  kText,     // text up to a comma or the line end that begins with a number
+};
+
 struct Item {
-  const char* what;
-  int numbers;  // 1 or 2; 0 for the node, read as text
-};
-
+  const char* what;  // follows "expected" in a message
+  ItemKind kind;
+  int16_t DoorState::*field;
+};
+
+// The values in file order, each with the field it fills. This table is the
+// only place that knows the order.
 constexpr Item kItems[] = {
-    {"the drop-file type as a number", 1},        {"the status colours as two numbers", 2},
-    {"the chat frame colours as two numbers", 2}, {"the chat title colours as two numbers", 2},
-    {"the chat text colours as two numbers", 2},  {"the node number", 0},
+    {"the drop-file type as a number", ItemKind::kNumber, &DoorState::DropFileType},
+    {"the status colours as two numbers", ItemKind::kColours, &DoorState::StatusColor},
+    {"the chat frame colours as two numbers", ItemKind::kColours, &DoorState::ChatFrameColor},
+    {"the chat title colours as two numbers", ItemKind::kColours, &DoorState::ChatTitleColor},
+    {"the chat text colours as two numbers", ItemKind::kColours, &DoorState::ChatTextColor},
+    {"the node number", ItemKind::kText, &DoorState::NodeNumber},
 };
 
 int16_t Attribute(double foreground, double background) {
   return Round16(double(Round16(background)) * 16 + Round16(foreground));
+}
+
+// Takes the next value of `item` into `token`. Returns "", or the message
+// for the sysop when the file ends or something else stands there.
+std::string NextToken(ValueReader& in, const std::string& name, const Item& item,
+                      std::string& token) {
+  if (!in.SkipToValue())
+    return name + ": ends after line " + std::to_string(in.LastLineNumber()) + ": expected " +
+           item.what;
+  int line_number = in.LineNumber();
+  bool text = item.kind == ItemKind::kText;
+  token = in.Take(!text);
+  if (text ? BeginsWithNumber(token) : IsNumber(token)) return "";
+  return name + ": line " + std::to_string(line_number) + ": expected " + item.what + ", found " +
+         Quoted(token);
+}
+
+// Reads one whole item, both numbers of a colour pair, and gives what its
+// field is to hold in `value`. Returns "" or the message for the sysop.
+std::string ReadItem(ValueReader& in, const std::string& name, const Item& item, int16_t& value) {
+  std::string token;
+  std::string problem = NextToken(in, name, item, token);
+  if (!problem.empty()) return problem;
+  if (item.kind != ItemKind::kColours) {
+    value = Round16(NumericValue(token));
+    return "";
+  }
+  double foreground = NumericValue(token);
+  problem = NextToken(in, name, item, token);
+  if (!problem.empty()) return problem;
+  value = Attribute(foreground, NumericValue(token));
+  return "";
 }
 
 }  // namespace
@@ -140,37 +189,17 @@
   }
   CloseFile(file);
 
-  double values[6][2] = {};
-  std::string node_text;
-  for (int item = 0; item < 6; ++item) {
-    const Item& it = kItems[item];
-    int wanted = it.numbers == 0 ? 1 : it.numbers;
-    for (int k = 0; k < wanted; ++k) {
-      if (!in.SkipToValue())
-        return name + ": ends after line " + std::to_string(in.lines.size() + 3) + ": expected " +
-               it.what;
-      std::string prefix =
-          name + ": line " + std::to_string(in.LineNumber()) + ": expected " + it.what;
-      std::string token = in.Take(it.numbers != 0);
-      if (it.numbers == 0) {
-        if (!BeginsWithNumber(token)) return prefix + ", found " + Quoted(token);
-        node_text = token;
-      } else {
-        if (!IsNumber(token)) return prefix + ", found " + Quoted(token);
-        values[item][k] = NumericValue(token);
-      }
-    }
+  // Kept aside until the whole file is read: a refused file changes nothing.
+  int16_t values[std::size(kItems)] = {};
+  for (size_t i = 0; i < std::size(kItems); ++i) {
+    std::string problem = ReadItem(in, name, kItems[i], values[i]);
+    if (!problem.empty()) return problem;
   }
 
   Door.BbsName = head[0];
   Door.SysopName = head[1];
   Door.DropFilePath = head[2];
-  Door.DropFileType = Round16(values[0][0]);
-  Door.StatusColor = Attribute(values[1][0], values[1][1]);
-  Door.ChatFrameColor = Attribute(values[2][0], values[2][1]);
-  Door.ChatTitleColor = Attribute(values[3][0], values[3][1]);
-  Door.ChatTextColor = Attribute(values[4][0], values[4][1]);
-  Door.NodeNumber = Round16(NumericValue(node_text));
+  for (size_t i = 0; i < std::size(kItems); ++i) Door.*kItems[i].field = values[i];
   return "";
 }
 
